The line undo tests each photograph the map before and after an operation, hand both strings to ExpectReplays, and most then undo once more by hand to inspect the restored map. This bookkeeping is repeated in all five tests and hides what each one is about. Nothing stops the two strings from being swapped or taken at the wrong moment. A test also runs on after a replay has failed fatally. Each test should state its operation once, have it replayed, and continue from the undone map, stopping at a fatal failure. Every existing check must remain.

ExpectReplays takes two strings, before and after, and assumes that the newest undo step leads from one to the other. It undoes and redoes that step in two rounds and compares MapState() with the matching string each time. The function itself is sound. The awkward part is what it leaves to its callers, which have to collect both strings around the operation and put the map into a useful state afterwards.

All five tests do this in almost the same way. They store MapState() in before, perform a deletion or a resize, and pass before together with a second MapState() result. Because ExpectReplays ends on a redo, four of them then call sheet.UndoRedo(1) themselves to get back to the undone map. Only the deletion of the dragged elbow ends right after the replays. The test of a changed end topic also compares the map with before once more after its own undo.

The interface is easy to misuse because both parameters are const std::string&. Swapped arguments compile and only show up as confusing mismatches, and a before taken one line too late describes the wrong map. The helper can rule out both mistakes if it takes the strings itself, on either side of the operation. So I want ExpectReplays to receive the operation as a callable.

There is a second weakness in how failures travel. An ASSERT_EQ inside ExpectReplays returns only from ExpectReplays, not from the test that called it. Suppose the first sheet.UndoRedo(1) returns 0 in round 0. Under the present code the helper returns, and the deletion test for child carries on and calls sheet.UndoRedo(1) again on a history that has already failed. That produces a second failure at best, and checks against a map in an unknown state at worst.

With the callable form I wrap the call in ASSERT_NO_FATAL_FAILURE, both around the operation inside the helper and around ExpectReplays in each test. In the same example the failed undo in round 0 leaves the helper, the test sees the fatal failure and returns, and the first message is the one that matters. If DeleteSelection returns 0 instead of 1, the lambda returns at its own ASSERT_EQ, the helper stops before any replay, and the test stops as well. That matches what the present ASSERT_EQ in the test body achieves.

The operation has to be a callable returning nothing, not one returning the result of the push. DeleteSelection and Record do return a value that the tests compare with 1, but DeleteSelectedTopicOnly is called here as a plain statement with no result to check. The gtest ASSERT macros also need a function that returns void. Each lambda therefore keeps its own assertion on the result where there is one, and the helper does not need to know which kind of operation it runs.

The checks between the operation and the second photograph belong in the lambda too. After child is deleted, the test looks at the empty sheet.lines, at other->attached and at the missing hung topic, and these statements only hold while the deletion is in effect. Keeping them beside the operation means they still run exactly once, before the first undo. They only read the map, so taking the second MapState() after them still gives the state the operation left. For the topic deleted on its own, the size check on sheet.lines stays an ASSERT_EQ because the lines after it go through line.

UndoFixture already has ExpectRoundTrip, which takes a change in the same spirit, and I considered using it. It undoes and redoes only once, checks Consistent() only after the redo, and ends on the redone map. Switching to it would weaken these tests, since they deliberately replay twice and check consistency in both directions. Changing the shared header would also affect other suites for a need that belongs to this one. So I borrow the shape of its parameter and keep the two-round loop here.

The helper should finish with one more undo, because four of the five tests want that state. The sequence for the deletion of child is then the same as today: four calls to UndoRedo in the two rounds and a fifth that undoes, except that the fifth now sits inside ExpectReplays. I follow it with a comparison against before. The end-topic test makes that comparison itself today, so it loses nothing, and the other tests gain it. The comment on the helper has to say that the step is left undone, since callers rely on it.

For the dragged elbow this means one extra undo, five UndoRedo calls where there are four now. Round 1 already undoes the step after a redo and expects before, so the final undo repeats a transition that the test already requires to work. The elbow ends up back in the map when the test finishes, which is the same kind of ending the other deletion tests have.

The loop over the two Case values needs a little care. The "widened" case has dx 0, dy 0 and grow 80, so r is the rectangle of other with its right edge moved by 80. Today before is read just ahead of that computation. Afterwards it is read inside the helper, following the computation, which only touches the local r. The string is therefore the same, and other->newRect is still assigned inside the recorded step. The loop variable is already called change, so the lambda there gets another name to avoid shadowing it. Each case still starts from the undone map, because the helper leaves it so.

I see no need for a new test, since the existing ones exercise the helper from every side. What must hold is that each current expectation survives with the same values, that both rounds still run, and that the link checks after the replays still see the restored map. Giving the lambdas names, and not writing them inside the macro call, also keeps failure messages and formatting readable.

@@ -28,9 +28,14 @@
         line->attached.Add(hung);
     }
 
-    // Undoes and redoes the last step twice: the map is as before, then as after, every time.
-    void ExpectReplays(const std::string& before, const std::string& after)
+    // Runs a change that pushes one step, then undoes and redoes that step twice: the map is as before,
+    // then as after, every time. The step is left undone, for checks on the restored map.
+    template <typename Change>
+    void ExpectReplays(Change change)
     {
+        const std::string before = MapState();
+        ASSERT_NO_FATAL_FAILURE(change());
+        const std::string after = MapState();
         for (int round = 0; round < 2; ++round) {
             ASSERT_EQ(sheet.UndoRedo(1), 1);
             EXPECT_TRUE(Consistent());
@@ -39,6 +44,8 @@
             EXPECT_TRUE(Consistent());
             EXPECT_EQ(MapState(), after) << "redone, round " << round;
         }
+        ASSERT_EQ(sheet.UndoRedo(1), 1);
+        EXPECT_EQ(MapState(), before) << "left undone";
     }
 };
 
@@ -47,14 +54,13 @@
 TEST_F(LineUndo, ADeletedTopicTakesItsLineAndTheTopicHungFromItAndUndoBringsThemBack)
 {
     SelectOnly(child);
-    const std::string before = MapState();
-    ASSERT_EQ(sheet.DeleteSelection(0, nullptr), 1);
-    EXPECT_TRUE(sheet.lines.IsEmpty());
-    EXPECT_TRUE(other->attached.IsEmpty()) << "the line let go of its other end";
-    EXPECT_EQ(sheet.topics.Find(hung), -1);
-    const std::string after = MapState();
-    ExpectReplays(before, after);
-    ASSERT_EQ(sheet.UndoRedo(1), 1);
+    const auto deletion = [&] {
+        ASSERT_EQ(sheet.DeleteSelection(0, nullptr), 1);
+        EXPECT_TRUE(sheet.lines.IsEmpty());
+        EXPECT_TRUE(other->attached.IsEmpty()) << "the line let go of its other end";
+        EXPECT_EQ(sheet.topics.Find(hung), -1);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(deletion));
     ASSERT_EQ(sheet.lines.GetSize(), 1);
     EXPECT_EQ(line->ends[0], child);
     EXPECT_EQ(line->ends[1], other);
@@ -66,14 +72,13 @@
 TEST_F(LineUndo, ATopicDeletedOnItsOwnLetsGoOfTheLineEnd)
 {
     SelectOnly(child);
-    const std::string before = MapState();
-    sheet.DeleteSelectedTopicOnly();
-    ASSERT_EQ(sheet.lines.GetSize(), 1);
-    EXPECT_EQ(line->ends[0], nullptr);
-    EXPECT_EQ(line->ends[1], other);
-    const std::string after = MapState();
-    ExpectReplays(before, after);
-    ASSERT_EQ(sheet.UndoRedo(1), 1);
+    const auto deletion = [&] {
+        sheet.DeleteSelectedTopicOnly();
+        ASSERT_EQ(sheet.lines.GetSize(), 1);
+        EXPECT_EQ(line->ends[0], nullptr);
+        EXPECT_EQ(line->ends[1], other);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(deletion));
     EXPECT_EQ(line->ends[0], child);
     EXPECT_EQ(child->attached.Find(line), 0);
 }
@@ -81,13 +86,13 @@
 TEST_F(LineUndo, ADeletedLineTakesItsHungTopicAndMovedEndsFollow)
 {
     SelectOnly(line);
-    const std::string before = MapState();
-    ASSERT_EQ(sheet.DeleteSelection(0, nullptr), 1);
-    EXPECT_TRUE(sheet.lines.IsEmpty());
-    EXPECT_EQ(sheet.topics.Find(hung), -1);
-    EXPECT_TRUE(child->attached.IsEmpty());
-    ExpectReplays(before, MapState());
-    ASSERT_EQ(sheet.UndoRedo(1), 1);
+    const auto deletion = [&] {
+        ASSERT_EQ(sheet.DeleteSelection(0, nullptr), 1);
+        EXPECT_TRUE(sheet.lines.IsEmpty());
+        EXPECT_EQ(sheet.topics.Find(hung), -1);
+        EXPECT_TRUE(child->attached.IsEmpty());
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(deletion));
 
     // The line follows a moved end; its hung topic follows the line's midpoint.
     const tw::Point mid = line->GetMidPoint();
@@ -121,9 +126,10 @@
 
 TEST_F(DraggedElbowUndo, UndoingItsDeletionBringsBackItsRoute)
 {
-    const std::string before = MapState();
-    ASSERT_EQ(Record([&](CUndoStep* step) { elbow->DeleteFromSheet(step); }), 1);
-    ExpectReplays(before, MapState());
+    const auto deletion = [&] {
+        ASSERT_EQ(Record([&](CUndoStep* step) { elbow->DeleteFromSheet(step); }), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(deletion));
 }
 
 TEST_F(DraggedElbowUndo, UndoingAChangeOfAnEndTopicBringsBackItsRoute)
@@ -134,17 +140,16 @@
     };
     for (const Case& change : {Case{"moved", -120, 90, 0}, Case{"widened", 0, 0, 80}}) {
         SCOPED_TRACE(change.name);
-        const std::string before = MapState();
         tw::Rect r = other->rect;
         r.Offset(change.dx, change.dy);
         r.right += change.grow;
-        ASSERT_EQ(Record([&](CUndoStep* step) {
-                      other->newRect = r;
-                      other->ResizeToTracked(step);
-                  }),
-                  1);
-        ExpectReplays(before, MapState());
-        ASSERT_EQ(sheet.UndoRedo(1), 1);
-        EXPECT_EQ(MapState(), before);
+        const auto resize = [&] {
+            ASSERT_EQ(Record([&](CUndoStep* step) {
+                          other->newRect = r;
+                          other->ResizeToTracked(step);
+                      }),
+                      1);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectReplays(resize));
     }
 }
